The pause tests check the title and signals only in simple situations. Nothing checks that a change of title is announced, so the app could show a stale text without failing a test. That matters most when a timed pause ends on battery: the driver stays paused, but the title must change.

Please also cover a pause that replaces an earlier one, a resume before the end, a timed pause that runs out after a restart, and a title that passes local midnight. The end-time wording needs cases for day boundaries, month and year ends and a second time zone. Keep the existing checks.

The fixture's make() connects two signals, pausedChanged and pauseEnded, and records them in seen and ended. PauseController has a third signal, changed(), which its header promises after any change of what the getters return. No slot is connected to it here. The title checks call pause->title() directly, so they prove that the getter is right when asked, but not that anybody is told to ask.

That difference matters because the title can change while paused() stays the same. Suppose the pauseOnBattery setting is on, the computer runs on battery, and the user picks a one-hour pause. When the hour is up, the user's pause goes away but the battery still holds the driver. paused() is true before and after, so pausedChanged has nothing to report, and changed() is the signal that can carry the new title "Paused on battery". If it were missing, a status text that follows the signal would keep naming an hour that has passed, and the present tests would still succeed.

My approach is to let the fixture behave like such a status text. It keeps a string, shown, which make() sets to the controller's title and which a slot on changed() overwrites with the title at that moment. A test can then compare shown with pause->title() after any step. If the two differ, a change went unannounced.

I considered counting changed() emissions, which would match the style of ended. A count would tie the tests to how often the controller publishes, and the header only promises a signal after a change, not exactly one. Recording every title in a list has the same weakness, because a step that touches two things could legitimately publish an intermediate state. Comparing the latest announced text with the current one asks for what the contract says and no more.

There is a related gap in the pausedChanged slot. Today it stores its argument and never looks at the controller. The header says that the signal comes after paused() changed, so a receiver that queries the controller must get the value it was just given. I add that comparison inside the slot, where it applies to every transition in every controller test without more code in each one.

The one-hour test and the battery test, which already check a title, get the comparison next to it. In the one-hour test, shown must equal "Paused until 12:00" after the start and the empty text after the end. The clock-jump test compares the two after its second end, and the battery test compares them at "Paused on battery" and again when mains power leaves the user's pause as "Paused". The present checks stay, because they pin the wording, and the new ones pin the announcement.

Replacing a pause deserves its own test, since the header says that each pause replaces the one before. The clock starts at 10:00Z, so a one-hour pause would end at 11:00Z. If the user then chooses tomorrow, the end must be 2026-12-20T07:00:00Z with one pending timer, and moving the clock by an hour must leave the driver paused and ended at 0. Switching to a pause until resumed and moving on 48 hours must not end anything either. Throughout, seen holds a single true, because the driver never starts in between.

For that last step I check pendingCount() after the 48 hours, not right after the switch. The header does not say when a timer that is no longer needed is dropped, and the outcome that matters is that it has no effect and that none is left. The resume test follows the same principle: it resumes after 600 seconds, moves the clock a full hour further, and then expects ended to be 0 and no timer to wait. This pins the distinction in the header that pauseEnded is for a pause that runs out by itself, not for a resume.

The title also depends on the current time, not just on the stored end. A pause until tomorrow that starts at 11:00 in Berlin reads "Paused until tomorrow 08:00". One second before local midnight it must still read so, and one second later it must read "Paused until 08:00", because the end now falls on the current day. At this point I do not compare shown. No pause state changes at midnight, and I do not want a test to demand a signal for the mere passage of time. Eight hours later the pause ends, and there the comparison is valid again.

A restart needs a case where the pause runs out under the new controller. I start a one-hour pause with a temporary controller, move the clock by 1800 seconds while no controller exists, and open another one. It must say "Paused until 12:00", stay paused for 1799 seconds and end with the next one. Since the fixture's records run across controllers, seen must be true and then false: the first controller reports the start, the second the end. This fails if the new controller counts a fresh hour, or if it starts out believing that it is not paused.

The battery case completes the set. After the hour, userPause() is empty, pausedOnBattery() is true, the title is "Paused on battery", ended is 1 and seen still holds a single true. Then the test turns the setting off, which must let the driver go with one false. While both reasons hold I compare shown with title() without naming the text, because the header does not spell out which of the two reasons the title prefers. I can state pausedOnBattery() as false there, since that getter means the battery alone.

The wording of the end time has three checks in UntilTextNamesTheDayOnlyWhenItIsNotToday, all from the same moment, 11:00 in Berlin, and all in that zone. An implementation that compared UTC days would pass them, because in those three cases the UTC dates differ by the same number of days as the local ones. With New York, now at 2026-12-19T10:00:00Z and an end at 2026-12-20T04:30:00Z, the local end is 23:30 on the 19th. The expected text is "23:30", while a comparison of UTC days would give "tomorrow 23:30".

I turn these checks into a table with a zone, a current time, an end and an expected text, and keep the three present cases as its first rows. The further rows cover the minutes around midnight in Berlin, the ends of November and of the year, and the night of 28 March when the clocks go forward. I leave out rows whose text would need a single-digit day of the month, because the header's example shows only a two-digit day and I would be guessing about padding. Each zone is checked for validity first, so missing time zone data is reported as such and not as a wrong text.

All of this rests on the controller's public interface and on the manual clock, so no production code has to change. The one thing to watch is the lifetime of the slots: they capture the controller's raw pointer, but the controller is also the sender, so the connections go away together with it. The expectations follow from the header's contract, and a failure in one of the new cases would therefore point to a real disagreement between that contract and the controller.

@@ -3,7 +3,8 @@
  * PauseController that runs on a ManualClock and a settings file in a temporary folder. Schedule
  * tests pass the time and the zone in as arguments, so neither the machine's clock nor its zone
  * plays a part. Controller tests start or store a pause, move the clock by hand and then read the
- * state, the title, the stored text and the recorded signals. A restart is played by making
+ * state, the title, the stored text and the recorded signals. The fixture also reads the title at
+ * each changed(), so a new title that is not announced is found out. A restart is played by making
  * another controller, which shares only the clock and the file with the one before.
  */
 #include "manual_clock.h"
@@ -92,15 +93,36 @@
     }
 }
 
-// Both times are turned into local days before they are compared. Berlin is one hour ahead in
-// December, so 07:00Z on the 20th reads as 08:00 tomorrow, and the 22nd, three days on, gets its
-// weekday and date.
+// Both times are turned into local days before they are compared, so the zone decides which day a
+// moment falls on, and local midnight decides when "tomorrow" becomes today.
 TEST(PauseSchedule, UntilTextNamesTheDayOnlyWhenItIsNotToday) {
-    const QTimeZone berlin("Europe/Berlin");
-    const Date now = at("2026-12-19T10:00:00Z");  // 11:00 in Berlin
-    EXPECT_EQ(PauseSchedule::untilText(at("2026-12-19T13:30:00Z"), now, berlin), QStringLiteral("14:30"));
-    EXPECT_EQ(PauseSchedule::untilText(at("2026-12-20T07:00:00Z"), now, berlin), QStringLiteral("tomorrow 08:00"));
-    EXPECT_EQ(PauseSchedule::untilText(at("2026-12-22T07:00:00Z"), now, berlin), QStringLiteral("Tue 22 Dec 08:00"));
+    struct Case {
+        const char* zone;
+        const char* now;    // UTC
+        const char* until;  // UTC
+        const char* expected;
+    } cases[] = {
+        // From 11:00 in Berlin, one hour ahead in December: today, tomorrow and three days on.
+        {"Europe/Berlin", "2026-12-19T10:00:00Z", "2026-12-19T13:30:00Z", "14:30"},
+        {"Europe/Berlin", "2026-12-19T10:00:00Z", "2026-12-20T07:00:00Z", "tomorrow 08:00"},
+        {"Europe/Berlin", "2026-12-19T10:00:00Z", "2026-12-22T07:00:00Z", "Tue 22 Dec 08:00"},
+        // The last minute of the 19th in Berlin, and the first of the 20th.
+        {"Europe/Berlin", "2026-12-19T22:59:00Z", "2026-12-19T23:00:00Z", "tomorrow 00:00"},
+        {"Europe/Berlin", "2026-12-19T23:00:00Z", "2026-12-20T07:00:00Z", "08:00"},
+        // Late evening in New York is already the next day in UTC.
+        {"America/New_York", "2026-12-19T10:00:00Z", "2026-12-20T04:30:00Z", "23:30"},
+        {"America/New_York", "2026-12-20T04:30:00Z", "2026-12-20T13:00:00Z", "tomorrow 08:00"},
+        // Over the end of a month and of the year, and the night the clocks go forward.
+        {"Europe/Berlin", "2026-11-30T12:00:00Z", "2026-12-01T07:00:00Z", "tomorrow 08:00"},
+        {"Europe/Berlin", "2026-12-31T20:00:00Z", "2027-01-01T07:00:00Z", "tomorrow 08:00"},
+        {"Europe/Berlin", "2026-03-28T20:00:00Z", "2026-03-29T06:00:00Z", "tomorrow 08:00"},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        EXPECT_EQ(PauseSchedule::untilText(at(c.until), at(c.now), zone), QString::fromLatin1(c.expected))
+            << c.zone << " " << c.now << " " << c.until;
+    }
 }
 
 // The folder is declared first and so destroyed last, after the settings that write into it. The
@@ -117,7 +139,14 @@
     std::unique_ptr<PauseController> make() {
         settings = openSettings();
         auto pause = std::make_unique<PauseController>(settings, clock, [] { return QTimeZone("Europe/Berlin"); });
-        QObject::connect(pause.get(), &PauseController::pausedChanged, [this](bool paused) { seen.push_back(paused); });
+        auto* const made = pause.get();
+        // A slot that asks the controller must find the state it was just told of.
+        QObject::connect(made, &PauseController::pausedChanged, [this, made](bool paused) {
+            EXPECT_EQ(made->paused(), paused);
+            seen.push_back(paused);
+        });
+        shown = made->title();
+        QObject::connect(made, &PauseController::changed, [this, made] { shown = made->title(); });
         QObject::connect(pause.get(), &PauseController::pauseEnded, [this] { ++ended; });
         return pause;
     }
@@ -127,6 +156,7 @@
     std::shared_ptr<SettingsStore> settings;
     std::vector<bool> seen;  // pausedChanged, in order
     int ended = 0;
+    QString shown;  // title() as read at the latest changed(); each make() starts it afresh
 };
 
 // The clock starts at 10:00Z, so the hour ends at 11:00Z, which the title shows as 12:00 in
@@ -137,6 +167,7 @@
     pause->pauseFor(PauseSchedule::oneHour);
     EXPECT_TRUE(pause->paused());
     EXPECT_EQ(pause->title(), QStringLiteral("Paused until 12:00"));
+    EXPECT_EQ(shown, pause->title());
     EXPECT_EQ(settings->pausedUntil(), QStringLiteral("2026-12-19T11:00:00Z"));
     EXPECT_EQ(clock->pendingCount(), 1u);
 
@@ -146,10 +177,67 @@
     clock->advance(1);
     EXPECT_FALSE(pause->paused());
     EXPECT_EQ(pause->title(), QString());
+    EXPECT_EQ(shown, pause->title());
     EXPECT_EQ(settings->pausedUntil(), QString());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(PauseControllerTest, TheLatestPauseReplacesTheOneBefore) {
+    auto pause = make();
+    pause->pauseFor(PauseSchedule::oneHour);
+    pause->pauseUntilTomorrow();
+    EXPECT_EQ(pause->userPause(), (Pause{at("2026-12-20T07:00:00Z")}));
+    EXPECT_EQ(pause->title(), QStringLiteral("Paused until tomorrow 08:00"));
+    EXPECT_EQ(shown, pause->title());
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    // The end of the replaced hour passes without effect.
+    clock->advance(PauseSchedule::oneHour);
+    EXPECT_TRUE(pause->paused());
+    EXPECT_EQ(ended, 0);
+
+    pause->pauseUntilResumed();
+    EXPECT_EQ(settings->pausedUntil(), QStringLiteral("untilResumed"));
+    EXPECT_EQ(pause->title(), QStringLiteral("Paused"));
+    EXPECT_EQ(shown, pause->title());
+    // Well past 08:00 tomorrow, and the driver was never let go in between.
+    clock->advance(48 * 3600);
+    EXPECT_TRUE(pause->paused());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(PauseControllerTest, AResumedPauseIsNotReportedAsEnded) {
+    auto pause = make();
+    pause->pauseFor(PauseSchedule::oneHour);
+    clock->advance(600);
+    pause->resume();
+    EXPECT_FALSE(pause->paused());
+    EXPECT_EQ(pause->userPause(), std::nullopt);
+    EXPECT_EQ(settings->pausedUntil(), QString());
+    EXPECT_EQ(shown, QString());
+    // Nothing more happens when the hour would have been up.
+    clock->advance(PauseSchedule::oneHour);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+// The clock starts at 11:00 in Berlin, 13 hours before the local midnight. The title follows the
+// time of asking, so it changes there although the pause itself does not.
+TEST_F(PauseControllerTest, TheTitleDropsTomorrowOnceThatDayHasCome) {
+    auto pause = make();
+    pause->pauseUntilTomorrow();
+    clock->advance(13 * 3600 - 1);
+    EXPECT_EQ(pause->title(), QStringLiteral("Paused until tomorrow 08:00"));
+    clock->advance(1);
+    EXPECT_EQ(pause->title(), QStringLiteral("Paused until 08:00"));
+    clock->advance(8 * 3600);
+    EXPECT_FALSE(pause->paused());
+    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(PauseControllerTest, AClockThatJumpsIsReadAgainAtTheTimerAndAtWake) {
@@ -176,6 +264,7 @@
     clock->advance(1800);
     EXPECT_FALSE(pause->paused());
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(shown, pause->title());
 }
 
 TEST_F(PauseControllerTest, APauseOutlivesARestartUnlessItEndedMeanwhile) {
@@ -204,6 +293,23 @@
     EXPECT_EQ(ended, 0);
 }
 
+// Half of the hour passes with no controller alive. The next one waits for the rest, not for an
+// hour of its own, and reports the end of a pause that it did not start.
+TEST_F(PauseControllerTest, APauseCarriedOverARestartEndsOnTime) {
+    make()->pauseFor(PauseSchedule::oneHour);
+    clock->advance(1800);
+    auto reopened = make();
+    EXPECT_EQ(reopened->title(), QStringLiteral("Paused until 12:00"));
+    clock->advance(1799);
+    EXPECT_TRUE(reopened->paused());
+    clock->advance(1);
+    EXPECT_FALSE(reopened->paused());
+    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(settings->pausedUntil(), QString());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(PauseControllerTest, TheBatteryPausesOnlyWhenAskedAndResumeOverridesItUntilMains) {
     auto pause = make();
     pause->setOnBattery(true);
@@ -214,6 +320,7 @@
     EXPECT_TRUE(pause->paused());
     EXPECT_TRUE(pause->pausedOnBattery());
     EXPECT_EQ(pause->title(), QStringLiteral("Paused on battery"));
+    EXPECT_EQ(shown, pause->title());
     pause->setOnBattery(false);
     EXPECT_FALSE(pause->paused());
 
@@ -234,6 +341,32 @@
     pause->setOnBattery(false);
     EXPECT_TRUE(pause->paused());
     EXPECT_EQ(pause->title(), QStringLiteral("Paused"));
+    EXPECT_EQ(shown, pause->title());
+}
+
+// When the user's hour is up the battery still holds the driver: paused() does not move, so
+// pausedChanged stays silent and changed() has to announce the new title.
+TEST_F(PauseControllerTest, TheBatteryTakesOverWhenATimedPauseEnds) {
+    auto pause = make();
+    settings->setPauseOnBattery(true);
+    pause->setOnBattery(true);
+    pause->pauseFor(PauseSchedule::oneHour);
+    EXPECT_FALSE(pause->pausedOnBattery());  // not by the battery alone
+    EXPECT_EQ(shown, pause->title());
+
+    clock->advance(PauseSchedule::oneHour);
+    EXPECT_EQ(pause->userPause(), std::nullopt);
+    EXPECT_TRUE(pause->pausedOnBattery());
+    EXPECT_EQ(pause->title(), QStringLiteral("Paused on battery"));
+    EXPECT_EQ(shown, pause->title());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+
+    // Turning the setting off lets the driver go, still on battery.
+    settings->setPauseOnBattery(false);
+    EXPECT_FALSE(pause->paused());
+    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
